A ray query on a Geometry whose texture coordinates sit in a different vertex stream than its positions finds the triangle but gives no usable UV. The hit looks the same as one on a mesh that has no texture coordinates at all, although the data is there in the geometry's own streams. Both GetHitDistance with a UV output and GetRayHits should report the interpolated UV for such geometry when that stream has a CPU copy covering the same vertices. Splitting attributes across streams should not change what a picking or decal query learns about the hit point.

HitDistance looks for both attributes in one element list. The loop over `*elements` sets `positionOffset` from SEM_POSITION and, in the present code, is the place where a texture coordinate has to turn up as well. That list belongs to the one block of vertex data chosen for the ray test. If a geometry keeps positions in stream 0 and its first texture coordinate in stream 1, the loop never meets the texture coordinate and `uvOffset` keeps its starting value, M_MAX_UNSIGNED.

Both consumers of the UV then give up in silence. In the GetRayHits path, the block under `if (uvOffset != M_MAX_UNSIGNED)` is skipped, so `hit.uv_` keeps its default, which is a zero Vector2. In the nearest-hit path the same test fails and the else branch runs, as it does for a mesh with no UVs. The caller has a valid hit and no way to tell that the UV is missing. Models can hold several vertex streams per geometry, and StaticModel takes its hits from GetRayHits, so this probably reaches scene raycasts as well.

The fix is to keep a separate source for the UV: a data pointer and a vertex size beside the existing `uvOffset`. They start out as the position data, so a mesh with interleaved attributes reads the same bytes as before. When the position data offers no UV, I go through the geometry's streams in order and take the first one that has SEM_TEXCOORD index 0 as TYPE_VECTOR2 and also has shadow data. A vertex index means the same vertex in each stream of a draw call, so the corner indices and barycentric weights of the hit can be used on that stream directly.

The alternative is to make GetRawDataShared return the UV stream too. Its signature is public and describes a single block of vertex data with a single element list, so that would disturb its callers for something that only the ray test needs. Merging the streams into one temporary block would also work, but it would copy whole buffers for each ray in order to read three UVs. A local lookup inside HitDistance is smaller and leaves the public interface alone.

The second stream may hold fewer vertices than the position stream, and then a hit could name a vertex that it lacks. I accept a stream only if its vertex count is at least `vertexLimit`, the count that already bounds the corners of each tested triangle. This makes one check per query enough, with none per triangle. The price is that a shorter stream gives no UV even for triangles it does cover, which seems acceptable because the streams of one geometry are normally the same length. Raw vertex data set on the object is left out of the lookup: it replaces the buffers for ray tests, and its vertices need not correspond to theirs.

Take one triangle with positions in stream 0 and U values 0, 1 and 0 in stream 1, hit where the weights are 0.5, 0.25 and 0.25. Under the present lines `uvOffset` is still M_MAX_UNSIGNED and GetRayHits records a U of 0. Under the new lines the lookup settles on stream 1, the three corners are read with that stream's own vertex size, and U comes out as 0.5 * 0 + 0.25 * 1 + 0.25 * 0 = 0.25. With both attributes interleaved in one stream the result is 0.25 both before and after, because the lookup is not entered.

A query that wants only the distance or the normal has no use for the second stream, so the lookup runs only when `allHits` or `outUV` is given. Two comments need correcting along with the code. The one above the element loop says that a different texture coordinate type means no UV is worked out, and the summary at the top of the file implies that all the bytes come from GetRawDataShared. Neither would hold any longer.

A test should build a two-stream geometry with shadowed buffers and check that GetHitDistance and GetRayHits return the same non-zero UV at an off-centre hit point. The two streams should have different vertex sizes, so that using the wrong stride shows up. A second case with a UV stream shorter than the position stream should still report the hit, with a zero UV in the GetRayHits result.

@@ -3,8 +3,9 @@
  * the same triangles on the CPU. The setters check and store; Draw and DrawInstanced then hand
  * buffers and ranges to Graphics, which must have its shaders set beforehand. Ray queries end in
  * HitDistance, which takes its bytes from GetRawDataShared, where raw data set on the object comes
- * before the shadow copies of the buffers. Drawing and ray tests read the range stored by
- * SetDrawRange, so buffers are set first and the range afterwards.
+ * before the shadow copies of the buffers. A UV missing from the buffer picked there is looked for
+ * in the other streams. Drawing and ray tests read the range stored by SetDrawRange, so buffers are
+ * set first and the range afterwards.
  */
 #include "engine/graphics/Geometry.h"
 
@@ -328,8 +329,8 @@
     unsigned positionOffset = M_MAX_UNSIGNED;
     unsigned uvOffset = M_MAX_UNSIGNED;
     // The types must match exactly: positions not stored as three floats make the geometry
-    // impossible to hit, while a different texture coordinate type just means that no UV is worked
-    // out.
+    // impossible to hit, while a different texture coordinate type just means that this data gives
+    // no UV.
     for (const VertexElement& element : *elements)
     {
         if (element.semantic_ == SEM_POSITION && element.index_ == 0 && element.type_ == TYPE_VECTOR3)
@@ -351,6 +352,28 @@
             if (buffer && buffer->GetShadowDataShared() == vertexData)
             {
                 vertexLimit = buffer->GetVertexCount();
+                break;
+            }
+        }
+    }
+
+    // The texture coordinates may be in another stream than the positions. A vertex index means the
+    // same vertex in every stream, so the corners of a hit can be looked up there as well. A stream
+    // with fewer vertices than vertexLimit is passed over, because a hit could use a vertex that it
+    // lacks. Raw vertex data replaces the buffers and is not mixed with them.
+    std::shared_ptr<unsigned char[]> uvData = vertexData;
+    unsigned uvSize = vertexSize;
+    if (uvOffset == M_MAX_UNSIGNED && !rawVertexData_ && (allHits || outUV))
+    {
+        for (const SharedPtr<VertexBuffer>& buffer : vertexBuffers_)
+        {
+            const VertexElement* element = buffer ? buffer->GetElement(SEM_TEXCOORD) : nullptr;
+            if (element && element->type_ == TYPE_VECTOR2 && buffer->GetShadowData() &&
+                buffer->GetVertexCount() >= vertexLimit)
+            {
+                uvData = buffer->GetShadowDataShared();
+                uvSize = buffer->GetVertexSize();
+                uvOffset = element->offset_;
                 break;
             }
         }
@@ -379,9 +402,9 @@
             hit.normal_ = normal.Normalized();
             if (uvOffset != M_MAX_UNSIGNED)
             {
-                const Vector2 t0 = ReadVector2(vertexData.get() + static_cast<size_t>(a) * vertexSize + uvOffset);
-                const Vector2 t1 = ReadVector2(vertexData.get() + static_cast<size_t>(b) * vertexSize + uvOffset);
-                const Vector2 t2 = ReadVector2(vertexData.get() + static_cast<size_t>(c) * vertexSize + uvOffset);
+                const Vector2 t0 = ReadVector2(uvData.get() + static_cast<size_t>(a) * uvSize + uvOffset);
+                const Vector2 t1 = ReadVector2(uvData.get() + static_cast<size_t>(b) * uvSize + uvOffset);
+                const Vector2 t2 = ReadVector2(uvData.get() + static_cast<size_t>(c) * uvSize + uvOffset);
                 // The barycentric weights mix the corner values: with weights 0.5, 0.25 and 0.25
                 // and U values 0, 1 and 0 the hit has U 0.25.
                 hit.uv_ = t0 * bary.x_ + t1 * bary.y_ + t2 * bary.z_;
@@ -423,9 +446,9 @@
         {
             if (uvOffset != M_MAX_UNSIGNED)
             {
-                const Vector2 t0 = ReadVector2(vertexData.get() + static_cast<size_t>(hitIndices[0]) * vertexSize + uvOffset);
-                const Vector2 t1 = ReadVector2(vertexData.get() + static_cast<size_t>(hitIndices[1]) * vertexSize + uvOffset);
-                const Vector2 t2 = ReadVector2(vertexData.get() + static_cast<size_t>(hitIndices[2]) * vertexSize + uvOffset);
+                const Vector2 t0 = ReadVector2(uvData.get() + static_cast<size_t>(hitIndices[0]) * uvSize + uvOffset);
+                const Vector2 t1 = ReadVector2(uvData.get() + static_cast<size_t>(hitIndices[1]) * uvSize + uvOffset);
+                const Vector2 t2 = ReadVector2(uvData.get() + static_cast<size_t>(hitIndices[2]) * uvSize + uvOffset);
                 *outUV = t0 * hitBary.x_ + t1 * hitBary.y_ + t2 * hitBary.z_;
             }
             else
